The mixing benchmark always keeps all four ADPCM voices playing, so it gives one worst-case figure and no way to tell how much of it each voice costs. We want figures for the same mix with zero, one, two and three voices playing as well. The existing four-voice benchmark must keep its name and workload so that its numbers stay comparable.

Today run_second hard-codes the load on the ADPCM chip. In each frame it reads the status port, and if the value is not 0xFF it writes 0x81 and then 0xF0. okim6295_source documents its status as one bit per playing voice over STATUS_IDLE, which is 0xF0, so 0xFF means that all four voices are playing. The only registered benchmark, mix_three_sources, therefore measures the mix with the decoder at full load. If that figure moves, nothing in the output says whether the voices or the rest of the mix moved it.

I make the number of voices a parameter of run_second and derive both bytes from it. The mask has the lowest voices bits set. The status to wait for is STATUS_IDLE with that mask, and the second command byte is the mask shifted into the high nibble. For four voices the mask is 0x0F, which gives status 0xFF and command byte 0xF0, exactly the present constants. For two voices the mask is 0x03, so the loop waits for 0xF3 and sends 0x30, where the present lines would still insist on 0xFF and send 0xF0.

Zero voices needs no special branch. The mask is 0, the expected status is 0xF0, and a chip that has never been started should read exactly that, so no command is sent. The chip stays in the mix, which makes this the useful baseline: the differences between successive counts then approximate the cost of a voice. Dropping the chip from the mixer would be the other way to get a baseline, but it would also remove one source's resampling, so the difference would no longer be the voices alone.

The count has to stay the same for the life of a rig. If it dropped from four to two on the same rig, the extra voices would keep the status away from 0xF3 and the commands would be repeated every frame. Each benchmark run builds its own mix_rig and passes one count throughout, so this does not arise, but the comment on run_second states the rule. The loop and the counters move into a shared helper, so that both benchmarks report realtime and samples in the same way. mix_three_sources passes VOICES and keeps its name and unit. The new benchmark covers 0 to VOICES - 1, because repeating four would only measure the same load twice. Anyone running the whole binary gets four more result rows and waits longer for them.

One assumption still has to be checked: that bit 4 of the command byte and bit 0 of the status belong to the same voice, and so on upwards. This is probably so, but the present code cannot confirm it, because it always uses all four bits. A check should start one voice with 0x81 and 0x10 and expect 0xF1 from read. It should also confirm that the samples counter is the same for every voice count, since the output length depends on emulated time and not on the voices.

@@ -39,8 +39,12 @@
 		m_out.reserve(48000);
 	}
 
-	void run_second()
+	// Keeps the first `voices` of the ADPCM chip's voices playing, 0 to VOICES. The count must stay
+	// the same for the life of the rig: voices already started are not stopped.
+	void run_second(int voices)
 	{
+		const u8 voice_mask = u8((1 << voices) - 1);
+		const u8 all_playing = u8(okim6295_source::STATUS_IDLE | voice_mask);
 		m_out.clear();
 		for (int frame = 0; frame < 60; frame++)
 		{
@@ -49,10 +53,10 @@
 			// timeslices out of the figure.
 			m_machine.m_basetime = start + m_half_frame;
 			m_dac.write(u8(frame * 37));
-			if (m_oki.read() != 0xFF)
+			if (m_oki.read() != all_playing)
 			{
 				m_oki.write(0x81);
-				m_oki.write(0xF0);
+				m_oki.write(u8(voice_mask << 4));
 			}
 			// 31250 / 60 samples per frame, as the board's autobuffer delivers them
 			m_queue_due += 31250;
@@ -81,15 +85,32 @@
 	int m_queue_due = 0;
 };
 
-void mix_three_sources(benchmark::State &state)
+void run_mix(benchmark::State &state, int voices)
 {
 	mix_rig rig;
 	for (auto _ : state)
-		rig.run_second();
+		rig.run_second(voices);
 	state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 	state.counters["samples"] = double(rig.samples());
 }
 
+void mix_three_sources(benchmark::State &state)
+{
+	run_mix(state, okim6295_source::VOICES);
+}
+
 BENCHMARK(mix_three_sources)->Unit(benchmark::kMicrosecond);
 
+// The same mix with fewer ADPCM voices playing; mix_three_sources is the figure for all of them.
+// At zero the chip is idle but still mixed, so the steps between counts are the voices' own cost.
+void mix_fewer_voices(benchmark::State &state)
+{
+	run_mix(state, int(state.range(0)));
+}
+
+BENCHMARK(mix_fewer_voices)
+	->ArgName("voices")
+	->DenseRange(0, okim6295_source::VOICES - 1)
+	->Unit(benchmark::kMicrosecond);
+
 } // namespace
